The test for leaving Tessivar with unplayed free spins only ever plays 1 credit a line on 20 lines, and its balance check has that bet of 20 credits written in. At that stake a round paid at the wrong bet per line, or on lines the player did not choose, gives the same figures as a correct one. Let a case state its own stake, and cover leaving at 2 and 3 credits a line and on 10 lines, including wins on unplayed lines. The existing cases should keep their stake and expected wins.

The test is a ledger: each case states which stops fall, when the player leaves and what the wins are, and the test then compares the saved balance with that. The header says the ledger is typed at 1 credit a line on 20 lines. The setup enforces this by calling `BetOneOnTwentyLines` for every case, and the balance expectation subtracts a literal 20.

The weakness is the choice of 1. Multiplying by a bet per line of 1 is invisible, so settling code that forgets to apply the bet to the spins played at once passes at this stake. The same holds for the lines. With 20 lines played, every line win named in the cases counts, so nothing shows whether the settling respects a smaller number of lines.

These are realistic ways for this feature to go wrong. Spins played at once as the player leaves probably take a different route from spins played on screen, and they need the bet and the lines of the spin that won them. A player who leaves at 3 credits a line is owed three times what the present cases check.

I make the stake a property of the case. A small `Stake` struct holds `betPerLine` and `lines`, and its `Credits()` gives what one spin costs. `LeaveCase` gets a `stake` member at its end, with `OneOnTwenty` as its default member initializer. Because it comes last and has a default, the cases already in the table keep their text and still mean 1 credit on 20 lines.

I considered running every case again in a loop over several bets and scaling the expected wins by the bet. It takes fewer lines, but it does not work for the lines played, where a win is either there or not. It also goes wrong with the lab meter, because a larger win can fill the meter where a smaller one does not, and that changes the multiplier. Typed figures for each case keep the ledger readable and independent of the machine's own arithmetic.

The stake is set by `PlaceStake`, which steps `CommandBetOne` and `CommandSelectLines` until the getters show the wanted values. The probe can also write the two fields directly, but going through the commands tests what a player can really choose. The shared helper reports a wrong bet with `EXPECT_EQ`, which the surrounding `ASSERT_NO_FATAL_FAILURE` does not stop on. `PlaceStake` uses `ASSERT_EQ`, so a stake that cannot be reached ends the test there, before it produces misleading balance failures.

The inserted amount has to follow. The highest stake I want is 3 credits on 20 lines, which costs 60 credits, and 20 dollars only buys that if a credit costs 33 cents or less. Inserting 60 dollars covers it at any denomination up to one dollar. The balance is checked relative to the credits and seat balance noted before the spin, so a larger insertion should not change what the existing cases expect.

Take the case with 3 credits a line that leaves while the triggering spin turns. Three Brains and three Rocks pay 50 and 25 for each credit, so the round is 3 x 75, which is 225 credits. With the literal 20, the balance line would expect the starting credits plus 205. The spin costs 60, so the correct figure is the starting credits plus 165, and `c.stake.Credits()` gives exactly that.

The second example is 2 credits on 10 lines. That also costs 20 credits, the same as the default stake, so the cost alone cannot tell the two apart. The round is 2 x 75 = 150 credits, and the expected balance is the starting credits plus 130. At the default stake the same stops pay 75 and give plus 55. This case therefore separates the bet per line from the total bet.

Ten lines is a deliberate choice. The Brains win on line 9 and the plain Rocks win on line 5 are among the first ten, while the triggering Beakers on line 15 and the Rocks that come with the retrigger on line 18 are not. In the retrigger case on 10 lines, the Bonus symbols still add ten spins but their Rocks pay nothing. The round is 50 credits over 20 spins, and the balance is the starting credits minus 10 plus 50.

The unplayed Beakers matter for the meter too. With 1490 credits already in it and 10 lines played, the triggering spin wins nothing, so nothing is poured and the multiplier stays 1. At 20 lines the same stops fill the meter and the round is paid at multiplier 2. Having both in the table pins down that the lab follows the wins really paid.

For the filled-meter cases at higher bets I start at 1490 or 1460 credits, so the 100 or 150 credits won pass the 1500 capacity with room to spare. One case starts at 1300, where a win of 100 gives 1400 and the multiplier must stay 1. I avoid fills that only just reach or miss the top at a higher bet, since these cases are about the stake and not about the meter's exact edge.

The new cases cover every moment of leaving that the table knows, from the reels still turning to the meter draining, because the settling probably takes up the spin at a different stage in each. The summary case matters particularly at 2 credits a line. The triggering spin's 100 credits and the round's 100 credits are equal there, and each must be counted once, which gives 200 credits won.

The balance line is the only expectation that needs a new formula, because it is where the bet's cost enters. The wins go through `triggerWin` and the round total, which each case states at its own stake. The header comment also has to change, because its claim of 1 credit on 20 lines then describes only the default. It should say how a win scales with the bet and that a line not played pays nothing.

@@ -1,7 +1,8 @@
 // Leaving Tessivar with free spins won and not played: they are played at once, each on the stops
 // queued for it, their wins multiplied by the lab multiplier, and paid with the spin that started
 // them, once; the round is recorded once and the triggering spin is counted once. The ledger is
-// typed from the pay sheet, at 1 credit a line on 20 lines.
+// typed from the pay sheet at the stake of each case: 1 credit a line on 20 lines unless the case
+// names another. A win pays its amount for each credit on the line; a line not played pays nothing.
 #include "machines/edition/Tessivar/VideoSlotTessivar.h"
 
 #include "progress/StatsManager.h"
@@ -71,6 +72,21 @@
     MeterDraining,   // the splash running, the lab meter draining after a full meter
 };
 
+// What the triggering spin, and so its free spins, are played at.
+struct Stake {
+    int betPerLine;
+    int lines;
+    // What one spin costs.
+    constexpr int64_t Credits() const { return static_cast<int64_t>(betPerLine) * lines; }
+};
+
+constexpr Stake OneOnTwenty = {1, 20};
+constexpr Stake TwoOnTwenty = {2, 20};
+constexpr Stake ThreeOnTwenty = {3, 20};
+// Ten lines: the wins on lines 5 and 9 are paid, those on lines 15 and 18 are not.
+constexpr Stake OneOnTen = {1, 10};
+constexpr Stake TwoOnTen = {2, 10};
+
 struct LeaveCase {
     const char* name;
     Stops trigger;
@@ -83,6 +99,7 @@
     int64_t freeSpinWins; // the free spins' wins before the multiplier, typed
     int32_t roundMultiplier;
     int spinsPlayed;
+    Stake stake = OneOnTwenty; // the typed wins are those at this stake
 };
 
 std::vector<Stops> Spins(std::initializer_list<std::pair<Stops, int>> runs) {
@@ -90,6 +107,16 @@
     for (const auto& run : runs)
         spins.insert(spins.end(), static_cast<size_t>(run.second), run.first);
     return spins;
+}
+
+// The stake chosen through the machine's own commands, each pressed until its meter shows it.
+void PlaceStake(TessivarProbe* m, const Stake& stake) {
+    for (int i = 0; i < 10 && m->GetBetPerLine() != stake.betPerLine; ++i)
+        m->DoCommand(CommandBetOne);
+    for (int i = 0; i < 50 && m->GetLinesPlayed() != stake.lines; ++i)
+        m->DoCommand(CommandSelectLines);
+    ASSERT_EQ(m->GetBetPerLine(), stake.betPerLine);
+    ASSERT_EQ(m->GetLinesPlayed(), stake.lines);
 }
 
 bool FrameUntil(HeadlessMachineDriver& driver, const std::function<bool()>& done, int maxFrames = 20000) {
@@ -146,15 +173,74 @@
         // 1440 in the meter: 1490 after the win, the multiplier stays 1.
         {"the meter filling short of the top in the trigger's splash", BonusAndBeakers, BeakersWin, 1, 1440,
          Spins({{Brains, 1}, {Nothing, 9}}), LeaveAt::MeterFilling, 0, BrainsWin, 1, 10},
+
+        // More credits a line: every line win grows with the bet, the triggering spin's as well.
+        // 2 x (50 + 25) for a bet of 40.
+        {"2 a line, the trigger on show", BonusNoWin, 0, 1, 0, Spins({{Brains, 1}, {Nothing, 8}, {Rocks, 1}}),
+         LeaveAt::TriggerShown, 0, 2 * (BrainsWin + RocksWin), 1, 10, TwoOnTwenty},
+        // 3 x (50 + 25) for a bet of 60.
+        {"3 a line, the triggering spin turning", BonusNoWin, 0, 1, 0,
+         Spins({{Brains, 1}, {Nothing, 8}, {Rocks, 1}}), LeaveAt::TriggerTurning, 0, 3 * (BrainsWin + RocksWin), 1,
+         10, ThreeOnTwenty},
+        // The bet and the lab multiplier together: 3 x 150.
+        {"2 a line, the trigger on show at multiplier 3", BonusNoWin, 0, 3, 0,
+         Spins({{Brains, 1}, {Nothing, 8}, {Rocks, 1}}), LeaveAt::TriggerShown, 0, 2 * (BrainsWin + RocksWin), 3,
+         10, TwoOnTwenty},
+        // The spins played on screen and those played at once are paid at the same bet.
+        {"2 a line, after two free spins", BonusNoWin, 0, 2, 0,
+         Spins({{Brains, 1}, {Rocks, 1}, {Nothing, 7}, {Brains, 1}}), LeaveAt::BetweenSpins, 2,
+         2 * (BrainsWin + RocksWin + BrainsWin), 2, 10, TwoOnTwenty},
+        {"3 a line, the third free spin turning", BonusNoWin, 0, 2, 0,
+         Spins({{Brains, 1}, {Rocks, 1}, {Nothing, 7}, {Brains, 1}}), LeaveAt::SpinTurning, 3,
+         3 * (BrainsWin + RocksWin + BrainsWin), 2, 10, ThreeOnTwenty},
+        // The spins a retrigger adds keep the bet too.
+        {"2 a line, a retrigger among the spins at once", BonusNoWin, 0, 1, 0,
+         Spins({{Nothing, 1}, {BonusAndRocks, 1}, {Nothing, 9}, {Brains, 1}, {Nothing, 8}}), LeaveAt::TriggerShown,
+         0, 2 * (RocksWin + BrainsWin), 1, 20, TwoOnTwenty},
+        // The triggering spin's 100 and the round's 100, once each.
+        {"2 a line, the round's summary", BonusAndBeakers, 2 * BeakersWin, 1, 0,
+         Spins({{Brains, 1}, {Nothing, 9}}), LeaveAt::Summary, 10, 2 * BrainsWin, 1, 10, TwoOnTwenty},
+        // 1490 in the meter and 100 won: the multiplier becomes 2, the round pays 2 x 100.
+        {"2 a line, the triggering spin turning, a win filling the meter", BonusAndBeakers, 2 * BeakersWin, 1, 1490,
+         Spins({{Brains, 1}, {Nothing, 9}}), LeaveAt::TriggerTurning, 0, 2 * BrainsWin, 2, 10, TwoOnTwenty},
+        {"2 a line, the trigger's win counting up", BonusAndBeakers, 2 * BeakersWin, 1, 1490,
+         Spins({{Brains, 1}, {Nothing, 9}}), LeaveAt::WinCountingUp, 0, 2 * BrainsWin, 2, 10, TwoOnTwenty},
+        // The same with 150 won, which fills the meter from 1490 and from 1460: 2 x 150.
+        {"3 a line, the trigger's splash before it pours", BonusAndHighBeakers, 3 * BeakersWin, 1, 1490,
+         Spins({{Brains, 1}, {Nothing, 9}}), LeaveAt::Splash, 0, 3 * BrainsWin, 2, 10, ThreeOnTwenty},
+        {"3 a line, the meter draining in the trigger's splash", BonusAndBeakers, 3 * BeakersWin, 1, 1460,
+         Spins({{Brains, 1}, {Nothing, 9}}), LeaveAt::MeterDraining, 0, 3 * BrainsWin, 2, 10, ThreeOnTwenty},
+        // 1300 in the meter and 100 won: short of the top, the multiplier stays 1.
+        {"2 a line, the meter filling short of the top", BonusAndBeakers, 2 * BeakersWin, 1, 1300,
+         Spins({{Brains, 1}, {Nothing, 9}}), LeaveAt::MeterFilling, 0, 2 * BrainsWin, 1, 10, TwoOnTwenty},
+
+        // Fewer lines: the Bonus symbols count anywhere, a line win only on a line played.
+        // Lines 9 and 5 are among the ten: 50 + 25 for a bet of 10.
+        {"10 lines, the trigger on show", BonusNoWin, 0, 1, 0, Spins({{Brains, 1}, {Nothing, 8}, {Rocks, 1}}),
+         LeaveAt::TriggerShown, 0, BrainsWin + RocksWin, 1, 10, OneOnTen},
+        // The bet is 20 credits as on twenty lines at 1, the wins are doubled all the same.
+        {"2 a line on 10 lines, the triggering spin turning", BonusNoWin, 0, 1, 0,
+         Spins({{Brains, 1}, {Nothing, 8}, {Rocks, 1}}), LeaveAt::TriggerTurning, 0, 2 * (BrainsWin + RocksWin), 1,
+         10, TwoOnTen},
+        // The trigger's Beakers are on line 15: no win, nothing for the meter, the multiplier stays 1.
+        {"10 lines, the trigger's Beakers on a line not played", BonusAndBeakers, 0, 1, 1490,
+         Spins({{Brains, 1}, {Nothing, 9}}), LeaveAt::TriggerShown, 0, BrainsWin, 1, 10, OneOnTen},
+        {"2 a line on 10 lines, turning to Beakers on a line not played", BonusAndBeakers, 0, 1, 1490,
+         Spins({{Brains, 1}, {Nothing, 9}}), LeaveAt::TriggerTurning, 0, 2 * BrainsWin, 1, 10, TwoOnTen},
+        // The retrigger's Rocks are on line 18: its ten spins are added, its line pays nothing.
+        {"10 lines, a retrigger with Rocks on a line not played", BonusNoWin, 0, 1, 0,
+         Spins({{Nothing, 1}, {BonusAndRocks, 1}, {Nothing, 9}, {Brains, 1}, {Nothing, 8}}), LeaveAt::TriggerShown,
+         0, BrainsWin, 1, 20, OneOnTen},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().FrameMs(130));
         auto* m = driver.Start<TessivarProbe>();
         ASSERT_TRUE(driver.Load());
-        ASSERT_TRUE(driver.Insert("20"));
+        // Enough for the highest stake, 60 credits, at a dollar a credit or less.
+        ASSERT_TRUE(driver.Insert("60"));
         ASSERT_TRUE(driver.WaitForIdle());
-        ASSERT_NO_FATAL_FAILURE(BetOneOnTwentyLines(m));
+        ASSERT_NO_FATAL_FAILURE(PlaceStake(m, c.stake));
         m->SetLabMultiplier(c.multiplier);
         if (c.meterFill > 0) {
             m->AddToLabMeter(c.meterFill);
@@ -223,7 +309,7 @@
         }
         PlayerRecord player;
         ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(player));
-        EXPECT_EQ(player.realWorldBalance, seat + (start - 20 + c.triggerWin + round) * cents);
+        EXPECT_EQ(player.realWorldBalance, seat + (start - c.stake.Credits() + c.triggerWin + round) * cents);
         std::vector<uint8_t> stored(Size, 0);
         ASSERT_EQ(driver.Stats().ReadStats(VideoSlotTessivar::GameId, driver.PlayerId(), stored.data(), Size, false),
                   Size);
